When an effect refuses a format and suggests another, the suggested record can contradict itself. A stereo 16-bit PCM output request comes back as 32-bit float with the old block size and byte rate, so asking again with that suggestion fails as malformed. A corrected channel count can keep the old speaker mask, and a float input tested against a 16-bit output can be given 16-bit float. Suggestions against a well-formed other side should be usable 32-bit float records. Where the request names no speakers by being plain, or its mask no longer fits, use the other side's layout.

The purpose of a suggestion is that the caller can submit it. IEffect describes kEffectFormatUnsupported as an answer that comes with a suggestion when `supported` is given, and the suggestion is meant to be the nearest format the effect can take. So a suggestion should at least survive the `IsValidFormat(*requested)` test in CheckFormatSupport, which returns E_INVALIDARG for anything malformed. The present code does not secure that.

The first cause is in ValidateFormatDefault. With `overwrite` it clamps the channels and the rate and then sets `bitsPerSample` to 32, but it leaves `blockAlign` and `avgBytesPerSec` as they were. Those two fields are derived from the ones it has just changed. The lambda `sizesAgree` in IsValidFormat demands exactly that relation: a block of channels times bits divided by 8, and a byte rate of sample rate times block.

Take a plain stereo 16-bit PCM output request at 48000, against a float stereo input at the same rate. The request has a block of 4 bytes and 192000 bytes per second. Today the suggestion says 32 bits but still carries 4 and 192000. The comment above `sizesAgree` gives the right figures for this shape, 8 and 384000. If the caller submits the suggestion unchanged, it gets E_INVALIDARG. With the new lines it carries 8 and 384000 and passes the size test.

The second cause is the pair test. When the channel counts differ and `overwrite` is set, CheckFormatPair copies `other.channels` into the request and touches nothing else at that point. That makes the sizes stale again, even for a request that was float from the start. It also leaves the speaker mask behind, and IsValidFormat wants a non-zero mask to have one bit per channel.

A second example shows this. The requested input is plain float stereo at 48000 with a block of 8, and the output is plain float with 6 channels at 48000. The request is widened with mask 0x3 and its count becomes 6, while the block stays 8 and the mask stays 0x3. Both contradict the count. The new lines give a block of 24, a byte rate of 1152000 and mask 0x3F, so the record is consistent with its 6 channels.

The third cause is the sample size. The pair test probably treats it the same way as the channel count, by copying the other side's value. A float input request tested against a 16-bit PCM output would then be suggested as 16-bit float, which the effects cannot take. I set the suggestion back to 32 bits. The result is still kEffectFormatUnsupported, which is right, because no float input can match a 16-bit output in sample size.

I want one place that makes a suggestion whole, and it has to run after both rewrites. CompleteFloatSuggestion therefore runs at the point where CheckFormatSupport is about to store the copy in `*supported`. By then the channels and the rate are final. Only the kEffectFormatUnsupported branch with a copy reaches it, so it alters neither the other results nor the caller's own record.

An alternative is to recompute the sizes inside CheckFormatPair after every corrected field. I decide against it, because the sizes would be computed several times from values that are still changing, and the pair test would have to know about masks as well. Its job is to compare fields. I only put a comment at the channel correction saying that the dependent fields are settled later.

ValidateFormatDefault still needs its own fix, because it is public and virtual and can be called directly with a record to rewrite. The filter test in the program does so and then checks the effective tag. That check does not concern the sizes, and the return value does not change. A direct caller with `overwrite` does see different `blockAlign` and `avgBytesPerSec`, and that is the intended difference.

The size formula should exist once. If the validator and the rewriting code each had their own version, they could drift apart, and the symptom would be the very one I am removing. SizesOf computes both values, `sizesAgree` compares against them and SetDerivedSizes stores them. The validator's outcome stays the same: once the block equals the computed one, multiplying the rate by either gives the same byte rate.

The mask rule gets the same treatment. MaskFitsChannels holds the test that IsValidFormat makes today, including that 0 names no speakers and passes. CompleteFloatSuggestion asks the same question and replaces only a mask that fails it. An EXTENSIBLE request whose own mask still fits keeps it, and one with mask 0 stays at 0, because that is a legitimate way to name nothing.

For the replacement, a default chosen by channel count is only a guess when the other side already says where its speakers are. If the output is 5.1 with mask 0x60F, suggesting 0x3F would move two channels to other speakers. MatchingChannelMask takes the other side's mask when it is non-zero and has the right number of bits, and otherwise falls back to DefaultChannelMask. I use it when widening a plain request too, since such a request names no speakers. Against a plain other side, that case still gives the default.

Valid bits need some care. Zero is accepted as unspecified for float, and the other side may have it. If I forced 32 there, a suggestion that had taken over a zero would differ from that side again and probably be refused a second time. So I write 32 only over a non-zero value. I also leave the channel count and the rate alone at this stage, because clamping them again could undo a correction that was made to match the other side.

The most useful test is a round trip: take the suggestion, submit it against the same other side, and expect S_OK for the PCM output request and for the stereo input against 6 channels. Further checks should pin the sizes 8 and 384000, the masks 0x3F against a plain side and 0x60F against a side naming it, and 32 bits against a 16-bit output. For that last case the repeated call should still report kEffectFormatUnsupported while the suggestion passes IsValidFormat.

@@ -58,13 +58,68 @@
   return true;
 }
 
-// The channel mask a converted plain format gets, by channel count.
+// The two sizes that follow from a format's basic fields. IsValidFormat compares a record with them
+// and SetDerivedSizes writes them, so a rewritten record is measured by the formula that made it.
+struct DerivedSizes {
+  uint32_t blockAlign = 0;
+  uint32_t avgBytesPerSec = 0;
+};
+
+DerivedSizes SizesOf(const WaveFormatEx& f) {
+  DerivedSizes sizes;
+  sizes.blockAlign = static_cast<uint32_t>(f.channels) * f.bitsPerSample / 8;
+  sizes.avgBytesPerSec = f.samplesPerSec * sizes.blockAlign;
+  return sizes;
+}
+
+// To be called after the last change to the channels, the rate or the sample size.
+void SetDerivedSizes(WaveFormatEx* f) {
+  const DerivedSizes sizes = SizesOf(*f);
+  f->blockAlign = static_cast<uint16_t>(sizes.blockAlign);
+  f->avgBytesPerSec = sizes.avgBytesPerSec;
+}
+
+// A mask of 0 names no speakers and fits any count; otherwise it needs one bit per channel, as 0x3
+// has for stereo.
+bool MaskFitsChannels(uint32_t mask, uint32_t channels) {
+  return mask == 0 || static_cast<uint32_t>(std::popcount(mask)) == channels;
+}
+
+// The channel mask by channel count alone, for a format with no layout to follow.
 uint32_t DefaultChannelMask(uint32_t channels) {
   // Each mask has as many bits set as its index, for example 0x33 for 4 channels, so a converted
   // record passes the mask test in IsValidFormat. Above 8 channels the mask is 0, which skips that
   // test.
   static constexpr uint32_t kMasks[9] = {0, 0x4, 0x3, 0xB, 0x33, 0x3B, 0x3F, 0x70F, 0x63F};
   return channels <= 8 ? kMasks[channels] : 0;
+}
+
+// The channel mask for a record of `channels` channels that is to go with `other`. The other
+// side's own mask is better than a guess: 5.1 may be 0x60F there, where the default says 0x3F.
+uint32_t MatchingChannelMask(const WaveFormatEx& other, uint32_t channels) {
+  WaveFormatExtensible ext;
+  if (ReadExtensible(other, &ext) && ext.channelMask != 0 && MaskFitsChannels(ext.channelMask, channels)) {
+    return ext.channelMask;
+  }
+  // A plain format, a mask of 0 or a mask for another count says nothing useful about the layout.
+  return DefaultChannelMask(channels);
+}
+
+// Makes a float suggestion whole after the pair test has written the other side's values into it,
+// so that the caller can ask again with the record as it stands.
+void CompleteFloatSuggestion(const WaveFormatEx& other, WaveFormatExtensible* suggestion) {
+  // The effects take 32-bit samples only. Against an integer format the pair test writes that
+  // side's sample size, such as 16, which a float record cannot have.
+  suggestion->format.bitsPerSample = 32;
+  // Zero valid bits counts as unspecified and may come from the other side, so it stays.
+  if (suggestion->validBitsPerSample != 0) suggestion->validBitsPerSample = 32;
+  // A mask that still fits is the request's own choice. One left over from another channel count
+  // is replaced.
+  if (!MaskFitsChannels(suggestion->channelMask, suggestion->format.channels)) {
+    suggestion->channelMask = MatchingChannelMask(other, suggestion->format.channels);
+  }
+  // The sizes come last, since they depend on the fields settled before.
+  SetDerivedSizes(&suggestion->format);
 }
 
 }  // namespace
@@ -166,9 +221,8 @@
   const uint32_t validBits = extensible ? ext.validBitsPerSample : 0;
   // The derived sizes must follow from the basic fields. Stereo 32-bit at 48000 needs a block of 2
   // * 32 / 8 = 8 bytes and 384000 bytes per second.
-  auto sizesAgree = [&] {
-    return f.blockAlign == f.channels * f.bitsPerSample / 8 && f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
-  };
+  const DerivedSizes sizes = SizesOf(f);
+  auto sizesAgree = [&] { return f.blockAlign == sizes.blockAlign && f.avgBytesPerSec == sizes.avgBytesPerSec; };
   switch (EffectiveFormatTag(f)) {
     case pf::audio::kFormatPcm:
       if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 && f.bitsPerSample != 32) return false;
@@ -217,10 +271,7 @@
   }
   // A mask of 0 names no speakers and passes; otherwise it needs one bit per channel, as 0x3 has
   // for stereo.
-  if (extensible && ext.channelMask != 0 && static_cast<uint32_t>(std::popcount(ext.channelMask)) != f.channels) {
-    return false;
-  }
-  return true;
+  return !extensible || MaskFitsChannels(ext.channelMask, f.channels);
 }
 
 pf::HResult CHxslFXBase::ValidateFormatDefault(WaveFormatEx* format, bool overwrite) {
@@ -239,6 +290,9 @@
     format->channels = static_cast<uint16_t>(std::clamp<uint32_t>(format->channels, 1, kMaxFxChannels));
     format->samplesPerSec = std::clamp(format->samplesPerSec, pf::audio::kMinSampleRate, pf::audio::kMaxSampleRate);
     format->bitsPerSample = 32;
+    // The old sizes belong to the old sample size: stereo 16-bit PCM at 48000 has a block of 4
+    // bytes, its float form one of 8. Left alone they would make the new record malformed.
+    SetDerivedSizes(format);
   }
   // The result is the same with and without the rewrite, so the caller can tell that the format it
   // asked for was not accepted as it stood.
@@ -252,6 +306,8 @@
   pf::HResult hr = pf::S_OK;
   if ((flags & pf::audio::kEffectChannelsMustMatch) != 0 && other.channels != requested->channels) {
     hr = pf::audio::kEffectFormatUnsupported;
+    // Only the count is taken here. The sizes and the mask that depend on it are settled once, by
+    // CompleteFloatSuggestion, when every field has been compared.
     if (overwrite) requested->channels = other.channels;
   }
   if ((flags & pf::audio::kEffectFrameRateMustMatch) != 0 && other.samplesPerSec != requested->samplesPerSec) {
@@ -309,8 +365,8 @@
   if (!IsValidFormat(*requested)) return pf::E_INVALIDARG;
 
   // The work is done on a copy when the caller wants a suggestion. A plain request is widened to
-  // EXTENSIBLE: stereo 16-bit PCM becomes valid bits 16 and mask 0x3, then ValidateFormatDefault
-  // turns it into 32-bit float.
+  // EXTENSIBLE: stereo 16-bit PCM becomes valid bits 16 and mask 0x3 (or the other side's mask, if
+  // that names two speakers), then ValidateFormatDefault turns it into 32-bit float.
   WaveFormatExtensible* copy = nullptr;
   if (supported != nullptr) {
     copy = static_cast<WaveFormatExtensible*>(pf::com::TaskMemAlloc(sizeof(WaveFormatExtensible)));
@@ -325,7 +381,8 @@
       copy->validBitsPerSample = requested->bitsPerSample;
       // The tag comes from the request because the copy's own tag has just been replaced.
       pf::audio::MakeSubFormat(requested->formatTag, copy->subFormat);
-      copy->channelMask = DefaultChannelMask(requested->channels);
+      // A plain request names no speakers, so the other side's layout is followed where it fits.
+      copy->channelMask = MatchingChannelMask(*other, requested->channels);
     }
   }
   pf::HResult hr;
@@ -351,6 +408,8 @@
   // Ownership of the copy passes to the caller here. With other results it is freed below and
   // *supported stays null.
   if (hr == pf::audio::kEffectFormatUnsupported && copy != nullptr) {
+    // Both rewrites are over, so the fields that depend on the others can be settled now.
+    CompleteFloatSuggestion(*other, copy);
     *supported = &copy->format;
     return hr;
   }
